The status bar tests mostly compare the stored message, not what a user can read on screen. Whether the text fits its room is checked for two messages, and only while the pointer field is empty. When that field fills, the message gets less room, yet the tests check just the label's width then. Please make the tests pin down how a message is fitted: short ones shown whole, long ones shortened in the middle with the first sentence kept where it fits, the full text in the tooltip, and a fresh fit whenever the pointer field appears or goes.

The `Message` helper returns `window.statusLine().message()`, which is the string the status line was given. That is the right thing to compare when a test asks what a command reported. It says nothing about what the `lblStatus` label displays, because the label may hold a shortened form of the same message. A fault in the shortening would leave every comparison made through `Message` green.

Two places do look at the label's fit. The long path check compares the advance of the label's text with the width of its contents rectangle, and the overrun test does the same with its own copy of the expression. Both run while the pointer field is empty, so they cover one width of the label. The overrun test also does not look at the tooltip next to that check, although its path is the kind of text that has to be shortened.

The pointer test is where the width changes. It records `whole`, moves the mouse over the graphic, and expects the label to be narrower than before. It also expects the tooltip to equal the compile message. It never asks whether the text was fitted to the narrower label. If the label kept the text it had at full width, the end of the path would be clipped and that test would still pass. The same holds on the way back: the width is compared with `whole`, but the text is not compared with what stood there before.

The rule I want to hold the tests to is the one `StatusLine` documents: a message too long for its room is shortened in the middle, of what follows its first sentence when that sentence fits, and is shown whole in its tooltip. The rule speaks of the room the label has, so it should hold after each change of width and not just after `showMessage`.

I put the common part into one helper, `ExpectReadable`, which takes the label and the full message. It processes pending events so that the layout has settled, checks that the text fits the contents rectangle, and checks the tooltip if the label's text differs from the message. The tooltip condition matters. The documented promise is about shortened messages, so I do not want to require a tooltip, or its absence, for a message that is shown whole.

I considered placing these checks inside `Message` itself, which would apply them everywhere at once. I decided against it because a function that returns a string should not process events as a side effect. Some tests call it between steps whose order is the point of the test. A separate helper keeps the event processing visible at the places that ask for it.

For the rule itself I add a small table to the `StatusLineTest` fixture, with four shapes of message: one that fits, one long sentence, a long path after a sentence that fits, and a first sentence that is itself too long. Each row states how the displayed text must start and end, and whether it is displayed whole. Each row is checked with the pointer field empty, then filled through `showPointer`, then empty again after `clearPointer`. Calling those two functions directly keeps graphics and mouse positions out of a test that is only about the width.

Take the third row. Its message is "Compiled: 70000 bytes, 4464 over the slot. Wrote /", then 400 times the letter x, then "/end.GUI", which makes 458 characters. `message()` returns all 458 of them whatever the label displays, so a comparison through `Message` cannot tell a good fit from a bad one. With the new checks the label must begin with "Compiled: 70000 bytes, 4464 over the slot. ", end with "x/end.GUI", differ from the full message, fit its rectangle, and carry the full 458 characters in its tooltip.

The first row is the counterpart. "Wrote it" has eight characters and must be displayed exactly so in all three states, which guards against shortening a message that has room. In the fourth row the first sentence holds 400 letters and cannot fit, so only the outer ends are expected: an x at the start and "end.GUI" at the end. I do not state the exact shortened text or the position of the cut for any row, because both depend on the font of the machine that runs the test.

The existing tests gain from the same helper. In the long path test it takes the place of the width expression, and the unconditional tooltip comparison above it stays, since the helper's version is weaker there. I also expect that text to begin with "<b>x" and end with "x</b>", which shows that the middle is what was taken out. In the overrun test the helper makes the same width check and adds the tooltip. The hint loop calls it as well, because an explanation of why a click did nothing is of little use if it runs out of its field.

In the pointer test I keep the label's text from before the hover in `alone`. While the pointer is over the graphic the compile message must be readable in the narrower label, and once the pointer is beside the graphic the text must equal `alone` again. This is the same behaviour as in the table, but driven by real mouse movement. It therefore also covers the path from the viewer to the status line.

The one point I rely on without an existing test is that the label is fitted again when its width changes, and not just when a message arrives. The documented rule asks for it, and the label is probably built that way, since its width depends on a neighbour that comes and goes. If one of the new checks fails there, it points at a fault a user would see as a clipped path. No expectation in the tests becomes weaker, and the program itself is untouched.

@@ -22,6 +22,17 @@
 
 QString Message(MainWindow& window) {
     return window.statusLine().message();
+}
+
+// What can be read of a message on the label that shows it: the text stays within its room, and
+// where it is shortened the tooltip holds the whole message.
+void ExpectReadable(const QLabel& label, const QString& message) {
+    QApplication::processEvents(); // the label has its width only once the bar is laid out
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width())
+        << label.text().toStdString();
+    if (label.text() != message) {
+        EXPECT_EQ(label.toolTip(), message);
+    }
 }
 
 TEST_F(StatusLineTest, SitsBelowThePagesAndAddsOnlyItsHeight) {
@@ -39,12 +50,55 @@
     EXPECT_EQ(window().width(), 721);
     EXPECT_EQ(control<QLabel>("lblStatus")->textFormat(), Qt::PlainText);
     EXPECT_EQ(control<QLabel>("lblStatus")->toolTip(), longPath);
-    EXPECT_LE(control<QLabel>("lblStatus")
-                  ->fontMetrics()
-                  .horizontalAdvance(control<QLabel>("lblStatus")->text()),
-              control<QLabel>("lblStatus")->contentsRect().width());
+    ExpectReadable(*control<QLabel>("lblStatus"), longPath);
+    EXPECT_TRUE(control<QLabel>("lblStatus")->text().startsWith("<b>x"));
+    EXPECT_TRUE(control<QLabel>("lblStatus")->text().endsWith("x</b>"));
     window().userInterface().showStatus("short");
     EXPECT_EQ(control<QLabel>("lblStatus")->text(), "short");
+}
+
+// A message too long for its room loses its middle: of what follows its first sentence when
+// that sentence fits, else of the whole. The pointer field takes some of the room while it is
+// filled, so the message is fitted again when the field appears and when it goes.
+TEST_F(StatusLineTest, AMessageIsFittedToTheRoomItHas) {
+    const QString filler(400, QChar('x'));
+    const QString sentence = "Compiled: 70000 bytes, 4464 over the slot. ";
+    const struct {
+        const char* what;
+        QString text;
+        QString start;
+        QString end;
+        bool whole;
+    } cases[] = {
+        {"a short message", "Wrote it", "Wrote it", "Wrote it", true},
+        {"one long sentence", "Wrote /" + filler + "/end.GUI", "Wrote /x", "x/end.GUI", false},
+        {"a long path after a sentence that fits",
+         sentence + "Wrote /" + filler + "/end.GUI",
+         sentence,
+         "x/end.GUI",
+         false},
+        {"a first sentence too long", filler + " done. Wrote end.GUI", "x", "end.GUI", false},
+    };
+    StatusLine& line = window().statusLine();
+    const QLabel& label = *control<QLabel>("lblStatus");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expectFitted = [&] {
+            ExpectReadable(label, c.text);
+            EXPECT_TRUE(label.text().startsWith(c.start)) << label.text().toStdString();
+            EXPECT_TRUE(label.text().endsWith(c.end)) << label.text().toStdString();
+            EXPECT_EQ(label.text() == c.text, c.whole);
+            EXPECT_EQ(line.message(), c.text);
+        };
+        window().userInterface().showStatus(c.text);
+        expectFitted();
+        const QString alone = label.text();
+        line.showPointer("x 0  y 0  entry 7");
+        expectFitted();
+        line.clearPointer();
+        expectFitted();
+        EXPECT_EQ(label.text(), alone);
+    }
 }
 
 class WritingCommands : public WindowTest {
@@ -178,6 +232,7 @@
         press(c.target, Qt::LeftButton, c.at);
         EXPECT_EQ(answers.seen().size(), c.boxes.size());
         EXPECT_EQ(Message(window()), c.hinted ? hint : QString("before"));
+        ExpectReadable(*control<QLabel>("lblStatus"), Message(window()));
         EXPECT_TRUE(colourPresets.empty());
     }
     // With the rule off the entry is edited, and nothing is hinted.
@@ -211,6 +266,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(pointer->isVisible());
     const int whole = message->width();
+    const QString alone = message->text();
     EXPECT_GE(whole, window().statusBar()->width() - control<QLabel>("lblZoom")->width() - 24);
 
     // The first graphic (5 x 3, entry 7) has its first pixel at (107, 104).
@@ -221,11 +277,13 @@
     EXPECT_EQ(line.message(), compiled);
     EXPECT_EQ(message->toolTip(), compiled);
     EXPECT_LT(message->width(), whole);
+    ExpectReadable(*message, compiled);
 
     QTest::mouseMove(surface(), {5, 5}); // beside the graphic
     QApplication::processEvents();
     EXPECT_FALSE(pointer->isVisible());
     EXPECT_EQ(message->width(), whole);
+    EXPECT_EQ(message->text(), alone);
     EXPECT_EQ(line.message(), compiled);
 }
 
@@ -264,7 +322,7 @@
     const QLabel& shown = *control<QLabel>("lblStatus");
     EXPECT_TRUE(shown.text().startsWith(overrun)) << shown.text().toStdString();
     EXPECT_TRUE(shown.text().endsWith("TEssaline_TEST.GUI")) << shown.text().toStdString();
-    EXPECT_LE(shown.fontMetrics().horizontalAdvance(shown.text()), shown.contentsRect().width());
+    ExpectReadable(shown, overrun + "Wrote " + path);
 }
 
 // A message is taken away by the next load, by the next edit, and by undoing or redoing the
